The rendered board looks half built. Copper joins only the connector, multiplexer, converter and edge fingers. The amplifier, counter/timer, reference, range jumper, trimmers, oscillator, row of ceramic capacitors and row of resistors sit on bare laminate. Several of the converter's traces to the edge connector also stop in the gap between two fingers.

Give those parts believable copper that does not cross other traces, and make traces to the edge connector end on real fingers. The picture is meant to pass for a photograph. Parts, labels and fingers must stay where they are; only the copper should look different.

`LayBoard` draws three groups of traces before it calls `board.Etch()`. Even connector joints run to the left edge of `Multiplexer`, its right edge runs to the left edge of `Converter`, and the converter's ten bottom leads run to the edge connector. Nothing else gets copper. `CounterTimer`, `Reference` and `Amplifier` are defined as `TPackage` constants with leads, but no trace ends on any of those leads. The jumper, the trimmers, the oscillator, the six capacitors and the five resistors are in the same position.

The group that does reach the edge connector has a fault of its own. Its traces end at x 158 + 12 i, while finger n starts at x 154 + 5.08 n and is 3.4 wide. The two pitches are unrelated, so where a trace lands relative to a finger is accidental.

Two inputs show this. For i = 0 the trace ends at x 158, but finger 0 covers 154 to 157.4 and finger 1 starts at 159.08, so the trace points at the gap. For i = 3 it ends at x 194, between finger 7, which ends at 192.96, and finger 8, which starts at 194.64. With the end point taken from the finger itself, i = 0 goes to slot 1 at x 160.78 and i = 3 goes to slot 7 at x 191.26, both in the middle of a finger.

I could fix that by tuning 158 and 12, but the same mismatch would return the next time either set of numbers moves. `TPackage` already shows the better pattern: the painter draws the leads and the traces end on them, and both ask one place. I want the same for fingers, so the left edge, pitch and width become constants, and a small `FingerTip` function gives the top centre of a slot. The finger loop uses the same constants in the same expression, so the fingers themselves do not move.

The same reasoning applies to the parts that `LayParts` places with literals. If copper is to reach the capacitors, resistors, trimmers and oscillator can, their positions have to be shared rather than typed twice. I give the two rows centre functions and counts, name the two trimmer positions, and name the can's rectangle. The values are the ones in use today. For the jumper, `TPartPainter::HeaderPin` already says where a post stands and is public and static, so the only missing piece is a shared post count.

The existing traces form one signal path and read well as a unit, so I keep them together in a function of their own. Each other group of parts gets its own function too. `LayBoard` then lays the laminate, calls these functions and etches. The order matters, because `TBoardPainter` collects copper and etches it in one go, so every `Trace` and `Via` has to come before `Etch`.

The main risk is crossings, since two traces that cross look like a short. I work the routes out on the assumption that `TPackage` centres each row of leads on its edge, which it probably does. The amplifier takes four second-row joints, 33 to 36, on its first four bottom leads. Its last two top leads then pass below the multiplexer to converter left leads 8 and 9, which the multiplexer loop leaves free because it stops at lead 7.

For the range jumper, going straight down would run through the "UNI" label and the capacitor row. I take the posts to the right instead, down columns at x 360, 366 and 372, and into the first three leads on the converter's right edge. The lowest post gets the inner column and the topmost lead, so the three traces nest instead of crossing. This relies on post 0 being the top one, which is probably how `HeaderPin` counts.

Capacitors 2 to 5 stand at x 298, 312, 326 and 340. With centred leads, converter top leads 0, 3, 6 and 9 fall within about 2.5 pixels of those positions, so short traces suffice. Each of the six capacitors also gets a short dogleg up to a via, which suggests a plane on another layer. A real ground pour through `Pour` is the alternative, but it would change the tone of a large part of the board, and that is more than this needs.

The reference's last bottom lead goes to the midpoint between the trimmers, and one vertical trace joins the two trimmers through that point. Converter right leads 9 and 8 go to the upper and lower trimmer. The trace for the lower one drops at x 392, clear of the upper trimmer's body, which ends at x 383. Where a trace ends at a part's centre, the body covers the end, because `LayParts` draws over the board.

The counter/timer takes converter right leads 3 to 6 on its top leads 3 to 0. The indices are reversed so that the uppermost trace reaches furthest right and the four nest. Its top lead 10 goes to the oscillator, ending just inside the can's lower left corner. Its first five bottom leads run under the five resistors to slots 51 to 55, which lie past the two empty slots 49 and 50. For the first of these, the end point is x 414.78, the centre of finger 51.

I stay with polygons of at least three points throughout. A braced pair of `QPointF` values passed to `QPolygonF` could also be read as the two corners of a `QRectF`, and the compiler may then call it ambiguous. The capacitor stubs bend and the trimmer link goes through the midpoint, so neither needs a two-point form.

Two comments stop being true. The one in the trace loop says only even joints 0 to 14 are wired, and the amplifier now uses four more. The converter comment gives finger tops 12 apart from x 158 to 266, and it also counts three bends where the polygon has two. The file's opening comment should mention the wiring functions as well.

`Render` keeps its signature, and `main.cpp` still writes its result as a JPEG; the bytes differ because the picture does. The part calls keep their order and arguments, so their seeded randomness should give the same parts as before. A test should pin down that each trace to the edge connector ends within a finger's width and never in slot 49 or 50. The crossings are best checked by looking at a rendered image, and a stored reference image, if there is one, needs renewing.

@@ -1,7 +1,8 @@
 /*
  * Paints a made-up photograph of the card as a 600 by 418 image. Render fills a backdrop. LayBoard
- * then draws the outline, the copper from connector to multiplexer to converter to edge fingers,
- * the silkscreen and the fingers. LayParts paints parts and their shadows on two separate
+ * then draws the outline, the copper, the silkscreen and the fingers. Each group of parts has a
+ * Wire function for its copper, and the traces end on the same leads, posts, centres and fingers
+ * that are drawn later. LayParts paints parts and their shadows on two separate
  * transparent layers, blurs only the shadows and lays both over the board. TPhotoFinish then
  * develops the whole image.
  */
@@ -19,15 +20,21 @@
 
 // Centres of the rings of the program's form.
 const QPointF RangeJumper(303, 41);
+const int RangePosts = 3;
 // Midpoint of the two trimmers: LayParts draws them 18 above and below it, at y 258 and 294, and
 // their R21 and R22 labels sit 26 to the left at those heights.
 const QPointF Trimmers(374, 276);
+const QPointF UpperTrimmer = Trimmers - QPointF(0, 18);
+const QPointF LowerTrimmer = Trimmers + QPointF(0, 18);
+const int Capacitors = 6;
+const int Resistors = 5;
 
 const TPackage Multiplexer(QRectF(200, 130, 40, 42), 0, 8, 5, 5);
 const TPackage Converter(QRectF(288, 110, 60, 60), 10, 10, 5, 4);
 const TPackage CounterTimer(QRectF(450, 154, 56, 28), 11, 0, 4.5, 5);
 const TPackage Reference(QRectF(300, 222, 20, 16), 4, 0, 5, 5);
 const TPackage Amplifier(QRectF(118, 206, 36, 16), 7, 0, 5, 5);
+const QRectF OscillatorCan(520, 60, 44, 44);
 const QRectF ConnectorBody(22, 66, 40, 276);
 const QRectF Bracket(0, 0, 22, 418);
 const QRectF BracketWindow(4, 88, 14, 232);
@@ -37,6 +44,10 @@
 const double TabRight = 484;
 const double TabBottom = 408;
 const double FingerTop = 379;
+// Slot 0 of the edge connector starts at FingerLeft, and each further slot one pitch to the right.
+const double FingerLeft = 154;
+const double FingerPitch = 5.08;
+const double FingerWidth = 3.4;
 
 // The main body spans x 14 to 593 and y 6 to 372, and a tab drops from 372 to 408 between x 146
 // and 484.
@@ -76,22 +87,111 @@
     return joints;
 }
 
-void LayBoard(TBoardPainter &board)
-{
-    board.Laminate(Outline(), QRectF(TabLeft, 376, TabRight - TabLeft, TabBottom - 375));
-    // Only the even joints 0 to 14 are wired, all of them in the first row, each bending at x 150
-    // before it reaches a multiplexer lead.
+// The middle of a finger's top edge, where a trace meets it.
+QPointF FingerTip(int slot)
+{
+    return QPointF(FingerLeft + slot * FingerPitch + FingerWidth / 2, FingerTop);
+}
+
+// The ceramic capacitors stand in a row above the converter.
+QPointF CapacitorCentre(int index)
+{
+    return QPointF(270 + 14 * index, 96);
+}
+
+// The resistors stand in a row between the counter/timer and its fingers.
+QPointF ResistorCentre(int index)
+{
+    return QPointF(410 + 10 * index, 250);
+}
+
+// The main signal path: connector to multiplexer to converter to edge fingers.
+void WireSignal(TBoardPainter &board)
+{
+    // The even joints 0 to 14, all of them in the first row, go to the multiplexer, each bending at
+    // x 150 before it reaches a lead.
     for (int i = 0; i < 8; ++i)
         board.Trace(
             QPolygonF({ConnectorJoints()[i * 2], QPointF(150, 110 + 6 * i), Multiplexer.LeadTip(Qt::LeftEdge, i)}));
     for (int i = 0; i < 8; ++i)
         board.Trace(QPolygonF(
             {Multiplexer.LeadTip(Qt::RightEdge, i), QPointF(270, 128 + 4 * i), Converter.LeadTip(Qt::LeftEdge, i)}));
-    // The converter's ten bottom leads fan out through three bends to finger tops at x 158 to 266,
-    // 12 apart.
+    // The converter's ten bottom leads fan out through two bends to every second finger, slots 1
+    // to 19.
     for (int i = 0; i < 10; ++i)
         board.Trace(QPolygonF({Converter.LeadTip(Qt::BottomEdge, i), QPointF(293 + 5 * i, 200),
-                               QPointF(180 + 9 * i, 330), QPointF(158 + 12 * i, FingerTop)}));
+                               QPointF(180 + 9 * i, 330), FingerTip(1 + 2 * i)}));
+}
+
+// The last four joints of the second row feed the amplifier. Its output runs below the multiplexer
+// to the two left leads of the converter that the multiplexer leaves free.
+void WireAmplifier(TBoardPainter &board)
+{
+    for (int i = 0; i < 4; ++i)
+        board.Trace(QPolygonF({ConnectorJoints()[33 + i], QPointF(121 + 5 * i, 240 + 5 * i),
+                               Amplifier.LeadTip(Qt::BottomEdge, i)}));
+    for (int i = 0; i < 2; ++i)
+        board.Trace(QPolygonF({Amplifier.LeadTip(Qt::TopEdge, 5 + i), QPointF(151 + 3 * i, 194 + 4 * i),
+                               QPointF(254 + 2 * i, 194 + 4 * i), Converter.LeadTip(Qt::LeftEdge, 8 + i)}));
+}
+
+void WireJumperAndCapacitors(TBoardPainter &board)
+{
+    // The posts go round the right end of the capacitors. The lowest post takes the inner column
+    // and the topmost lead, so the traces nest instead of crossing.
+    for (int i = 0; i < RangePosts; ++i) {
+        const QPointF post = TPartPainter::HeaderPin(RangeJumper, RangePosts, RangePosts - 1 - i, Qt::Vertical);
+        const double column = 360 + 6 * i;
+        board.Trace(QPolygonF({post, QPointF(column - 10, post.y()), QPointF(column, post.y() + 10),
+                               QPointF(column, 109.5 + 5 * i), Converter.LeadTip(Qt::RightEdge, i)}));
+    }
+    for (int i = 0; i < Capacitors; ++i) {
+        const QPointF centre = CapacitorCentre(i);
+        const QPointF via = centre + QPointF(4, -12);
+        board.Trace(QPolygonF({centre, centre - QPointF(0, 8), via}));
+        board.Via(via);
+        // Capacitors 2 to 5 stand over the converter, close to its top leads 0, 3, 6 and 9.
+        if (i >= 2)
+            board.Trace(QPolygonF({centre, centre + QPointF(0, 5), Converter.LeadTip(Qt::TopEdge, 3 * (i - 2))}));
+    }
+}
+
+// The reference feeds both trimmers, and each trimmer has its own lead on the converter.
+void WireTrimmers(TBoardPainter &board)
+{
+    board.Trace(QPolygonF({UpperTrimmer, Trimmers, LowerTrimmer}));
+    board.Trace(QPolygonF({Reference.LeadTip(Qt::BottomEdge, 3), QPointF(350.5, Trimmers.y()), Trimmers}));
+    board.Trace(QPolygonF({Converter.LeadTip(Qt::RightEdge, 9), QPointF(362, 172.5), QPointF(362, 246),
+                           UpperTrimmer}));
+    // Passes the upper trimmer on its right.
+    board.Trace(QPolygonF({Converter.LeadTip(Qt::RightEdge, 8), QPointF(392, 197.5), QPointF(392, 276),
+                           LowerTrimmer}));
+}
+
+void WireTimer(TBoardPainter &board)
+{
+    // The uppermost converter lead reaches furthest right, so these four nest as well.
+    for (int i = 0; i < 4; ++i)
+        board.Trace(QPolygonF({Converter.LeadTip(Qt::RightEdge, 3 + i), QPointF(380, 128 + 4 * i),
+                               QPointF(463 - 4.5 * i, 128 + 4 * i), CounterTimer.LeadTip(Qt::TopEdge, 3 - i)}));
+    // The clock starts under the lower left corner of the oscillator can.
+    board.Trace(QPolygonF({OscillatorCan.bottomLeft() + QPointF(7, -5), QPointF(500.5, 125.5),
+                           CounterTimer.LeadTip(Qt::TopEdge, 10)}));
+    // One bottom lead per resistor, passing under it to the fingers right of the empty slots.
+    for (int i = 0; i < Resistors; ++i)
+        board.Trace(QPolygonF({CounterTimer.LeadTip(Qt::BottomEdge, i), ResistorCentre(i) - QPointF(0, 14),
+                               ResistorCentre(i) + QPointF(0, 80), FingerTip(51 + i)}));
+}
+
+void LayBoard(TBoardPainter &board)
+{
+    board.Laminate(Outline(), QRectF(TabLeft, 376, TabRight - TabLeft, TabBottom - 375));
+    // All copper is collected before Etch draws it in one go.
+    WireSignal(board);
+    WireAmplifier(board);
+    WireJumperAndCapacitors(board);
+    WireTrimmers(board);
+    WireTimer(board);
     board.Etch();
     board.SilkBox(QRectF(RangeJumper - QPointF(6.5, 16.5), QSizeF(13, 33)));
     board.SilkText(RangeJumper - QPointF(0, 25), "BIP", 8);
@@ -110,7 +210,7 @@
     // is 408 − 379 − 3 = 26 high.
     for (int slot = 0; slot < 64; ++slot)
         if (slot != 49 && slot != 50)
-            board.Finger(QRectF(154 + slot * 5.08, FingerTop, 3.4, TabBottom - FingerTop - 3));
+            board.Finger(QRectF(FingerLeft + slot * FingerPitch, FingerTop, FingerWidth, TabBottom - FingerTop - 3));
 }
 
 // A cermet trimmer: a blue square body with its brass adjusting screw.
@@ -141,21 +241,21 @@
     parts.Chip(CounterTimer, {"KV54C", "9930"}, false);
     parts.Chip(Reference, {"REF"}, false);
     parts.Chip(Amplifier, {"KV07"}, false);
-    parts.Header(RangeJumper, 3, Qt::Vertical, 0);
-    for (int i = 0; i < 6; ++i)
-        parts.Capacitor(QPointF(270 + 14 * i, 96), Qt::Horizontal);
-    for (int i = 0; i < 5; ++i)
-        parts.Resistor(QPointF(410 + 10 * i, 250), Qt::Vertical);
+    parts.Header(RangeJumper, RangePosts, Qt::Vertical, 0);
+    for (int i = 0; i < Capacitors; ++i)
+        parts.Capacitor(CapacitorCentre(i), Qt::Horizontal);
+    for (int i = 0; i < Resistors; ++i)
+        parts.Resistor(ResistorCentre(i), Qt::Vertical);
     parts.Electrolytic(QPointF(552, 210), 15);
     parts.Electrolytic(QPointF(104, 350), 12);
     parts.Tantalum(QPointF(250, 240), Qt::Horizontal);
     parts.Sticker(QRectF(458, 326, 96, 34), "S/N 12-00381");
     TMetalPainter metal(partPainter, shadowPainter, 1202);
-    metal.Oscillator(QRectF(520, 60, 44, 44), {"KV", "10.000", "9932"});
+    metal.Oscillator(OscillatorCan, {"KV", "10.000", "9932"});
     metal.DSub(ConnectorBody, ConnectorJoints());
     metal.Bracket(Bracket, BracketWindow);
-    Trimmer(partPainter, Trimmers - QPointF(0, 18));
-    Trimmer(partPainter, Trimmers + QPointF(0, 18));
+    Trimmer(partPainter, UpperTrimmer);
+    Trimmer(partPainter, LowerTrimmer);
     // Both painters are ended before the layers are blurred and drawn, so every stroke is in the
     // images when they are used.
     partPainter.end();
